The server frame code walks the entity tables with nine hand-written loops. Each repeats the index, the slot lookup and the empty-slot test. The steps for temporary entities copy most of the steps for ordinary ones, including the delicate check of whether an entity may still be read after its own update. A rule corrected in one copy can easily be missed in another.

Please have the walk over an entity table, the check after an update and the relinking of an entity each written once. Visiting order, removals, broadcast messages and results must stay exactly as they are.

The code goes through `m_entities` and `m_tempEntities` in nine separate loops: two in `CopyPhysicsToEntities`, two in `RelinkEntities`, two in `Update`, and one each in `StartGame`, `SetDifficultyLevel` and `SetGameRules`. All of them do the same three things before any real work starts. They count up to `m_nEntities` or `m_nTempEntities`, fetch the slot, and pass over a null pointer.

The repetition matters because the loops depend on rules that are not obvious. The count has to be read again on each pass, because a `Spawn` call in `StartGame` may append an entity that must also be spawned and linked. At present that rule is explained only beside the `StartGame` loop. The other loops follow it merely because they happen to be written the same way. Someone who stores the count in a local variable in one of them would break the rule without any warning.

The second rule is more delicate. In `Update`, an entity's own update may empty or refill its slot, so the pointer held by the loop may no longer be valid afterwards. The code therefore compares the slot with the pointer first and reads `m_flags` only if they still match. This check exists twice, once per table, and the comment that explains it stands only at the first. The temporary loop has the bare condition, which looks harmless to reorder although it is not.

`RelinkEntities` has the plainest duplication. Both of its loops call `UpdateAABB`, set `m_bBoundUpdated` and hand the entity to `g_world` when there is a world. The only difference is that the ordinary loop then calls `UpdatePath(grid)`. A further relinking step would have to be put in twice, and forgetting the temporary table would give entities that are linked differently for no intended reason.

I want one small function template, `WalkEntityTable`, that owns the loop. It takes the table, its count and a callable, and calls the callable with the entity and its slot for each filled slot. Table and count are both taken by reference. That is essential: a count passed by value would freeze the length at the start of the walk, and entities appended by `Spawn` would be missed. A reference keeps the comparison against the live member, as in the present loops.

The table type is a template parameter, so the helper relies only on the subscript that the loops already use. It also means that no pointer to an element is kept across a visit. Each pass subscripts the table again, so the walk behaves the same whatever storage lies behind the member.

I considered joining the two tables into a single walk, since most steps run over both. I decided against it because the tables are not treated alike. Temporary entities get only the position from physics, have no path update, are removed through `RemoveTempEntity2`, and broadcast no removal message. A joined walk would need a flag at each of those points. Two walks with separately named callables keep the differences easy to see.

For the check after an update I want a second helper, `UpdateAndCheckRemoval`. It takes the table and the slot, runs the entity's `Update`, and returns true only if the slot still holds the same entity and that entity carries `kEntityFlagRemove`. The order of the two tests stays fixed inside it, next to the comment that gives the reason. The caller touches the entity again only after a true result, when the pointer is known to be the one still in the table. The removal itself stays with the caller, because the two tables need different calls.

The per-step work becomes named lambdas inside the member functions. Free functions would be awkward here, because the steps use server members such as `m_bSkipBotUpdates` and the tables themselves, and those may not be accessible from outside the class. A lambda in a member function has the same access as the function. It also lets a `continue` turn into a `return` from the visit: a bot that is skipped under `m_bSkipBotUpdates` still ends just its own visit.

As a first example, take a table whose count is 3 and whose slots hold A, null and B, where B's `Spawn` appends C in slot 3. The present loop in `StartGame` spawns and links A, passes over slot 1, and spawns B, which raises the count to 4. It then compares 3 with 4 and handles C as well. Under `WalkEntityTable` the visits are A at slot 0, B at slot 2 and C at slot 3, because `count` refers to the same member that has just grown.

As a second example, suppose the entity in slot 5 of `m_entities` raises `kEntityFlagRemove` during its update and stays in its slot. Today `RemoveEntity2(entity, 1)` runs and `WriteRemoveEntityMsg` writes slot 5. Afterwards the helper returns true and the same two calls follow with the same slot number. If the update puts a different entity in slot 5 instead, the comparison fails in both versions, the old pointer is not read, and no message goes out. The newcomer waits for the next frame, since the walk moves on to slot 6.

The order of work within a step has to survive too. In `RelinkEntities` an ordinary entity gets its box, its place in the world and then its path data before the next entity is touched. I keep this by calling the shared relinking and `UpdatePath` within one visit. Two successive walks would not be equivalent, because a path update might depend on how far the other entities have been relinked. In `Update`, likewise, the whole ordinary table is still updated before the temporary one, and `ClearEvents` follows both.

`SetGameRules` is the one loop with an early exit: it stops once `data` is set. The shared walk has no way to stop, so the visit tests `!data` first and does nothing more once a match is found. The first `cObjGameRulesData` in slot order still wins, and `GetReplicator` is still not called on the entities after it. The remaining passes cost one pointer test each, in code that runs at a game's start and not every frame. I prefer that to giving the helper a return-value convention that the other eight walks would have to obey.

Nothing changes for callers: the application and the tests still use `StartGame`, `RestartGame` and `SetGameRules` with the same arguments and results. The existing tests of restarting and of the rules should therefore pass as they are. The most useful checks are an entity that appends another in `Spawn`, an entity that replaces itself in its slot during `Update`, and a flagged temporary entity that disappears without a removal message. Those three cases cover the rules that are easiest to break in a shared walk.

@@ -49,6 +49,17 @@
     }
     memcpy(field, name, length + 1);
     return true;
+}
+
+// Calls visit(entity, slot) for each filled slot of an entity table, in slot order. The table and
+// its count are taken by reference and read anew on each pass: a visit may empty or refill slots,
+// and an entity that it appends to the table is visited as well.
+template <class TTable, class TCount, class TVisit>
+void WalkEntityTable(TTable& table, const TCount& count, TVisit visit)
+{
+    for (int i = 0; i < count; ++i)
+        if (cObjEntity* entity = table[i])
+            visit(entity, i);
 }
 } // namespace
 
@@ -327,11 +338,10 @@
 void cQVServer::CopyPhysicsToEntities()
 {
     GUARD("cQVServer::CopyPhysicsToEntities");
-    for (int i = 0; i < m_nEntities; ++i)
-    {
-        cObjEntity* entity = m_entities[i];
-        if (!entity || !entity->m_physModel || !entity->m_physModel->m_body)
-            continue;
+    const auto copyPlacement = [](cObjEntity* entity, int)
+    {
+        if (!entity->m_physModel || !entity->m_physModel->m_body)
+            return;
         const cPhysObj* body = entity->m_physModel->m_body;
         entity->m_pos = body->m_pos;
         if (entity->m_properties & 0x0040)
@@ -361,15 +371,16 @@
             entity->m_angle.Set(pitch * kRadiansToDegrees, yaw * kRadiansToDegrees,
                                 roll * kRadiansToDegrees);
         }
-    }
+    };
     // Temporary entities take over the position only: neither the shift to the feet nor the angles
     // are applied to them.
-    for (int i = 0; i < m_nTempEntities; ++i)
-    {
-        cObjEntity* entity = m_tempEntities[i];
-        if (entity && entity->m_physModel && entity->m_physModel->m_body)
+    const auto copyPosition = [](cObjEntity* entity, int)
+    {
+        if (entity->m_physModel && entity->m_physModel->m_body)
             entity->m_pos = entity->m_physModel->m_body->m_pos;
-    }
+    };
+    WalkEntityTable(m_entities, m_nEntities, copyPlacement);
+    WalkEntityTable(m_tempEntities, m_nTempEntities, copyPosition);
     UNGUARD;
 }
 
@@ -379,29 +390,38 @@
 {
     GUARD("cQVServer::RelinkEntities");
     cPathGrid* grid = GetWorldPathGrid();
-    for (int i = 0; i < m_nEntities; ++i)
-    {
-        cObjEntity* entity = m_entities[i];
-        if (!entity)
-            continue;
+    const auto relink = [](cObjEntity* entity, int)
+    {
         entity->UpdateAABB();
         entity->m_bBoundUpdated = 1;
         if (g_world)
             g_world->UpdateEntity(entity);
+    };
+    // One entity is finished, its path data included, before the next one is touched.
+    const auto relinkWithPath = [&](cObjEntity* entity, int slot)
+    {
+        relink(entity, slot);
         entity->UpdatePath(grid);
-    }
-    for (int i = 0; i < m_nTempEntities; ++i)
-    {
-        cObjEntity* entity = m_tempEntities[i];
-        if (!entity)
-            continue;
-        entity->UpdateAABB();
-        entity->m_bBoundUpdated = 1;
-        if (g_world)
-            g_world->UpdateEntity(entity);
-    }
-    UNGUARD;
-}
+    };
+    WalkEntityTable(m_entities, m_nEntities, relinkWithPath);
+    WalkEntityTable(m_tempEntities, m_nTempEntities, relink);
+    UNGUARD;
+}
+
+namespace
+{
+// Updates the entity in a filled slot and tells whether it is to be removed now. An entity's own
+// update may empty or refill its slot. The slot is compared first, and only if it still holds the
+// same entity are its flags read, since the pointer might otherwise no longer be valid. After a
+// result of false the caller must not touch the entity again.
+template <class TTable>
+bool UpdateAndCheckRemoval(TTable& table, int slot, float frameTime)
+{
+    cObjEntity* entity = table[slot];
+    entity->Update(frameTime);
+    return table[slot] == entity && (entity->m_flags & kEntityFlagRemove);
+}
+} // namespace
 
 // Runs one server frame. Input is received first, then the game advances, then snapshots and
 // messages are made from the result, and the send step comes last. m_broadcast gathers what is
@@ -450,34 +470,25 @@
                 // entity loops, so every entity updated in this frame can still see them.
                 if (m_team)
                     m_team->Update(frameTime);
-                for (int i = 0; i < m_nEntities; ++i)
+                const auto updateEntity = [&](cObjEntity* entity, int slot)
                 {
-                    cObjEntity* entity = m_entities[i];
-                    if (!entity)
-                        continue;
                     if (m_bSkipBotUpdates && entity->IsEntityKindOf("obj_Bot"))
-                        continue;
-                    entity->Update(frameTime);
-                    // An entity's own update may empty or refill its slot. The slot is compared
-                    // first, and only if it still holds the same entity are its flags read, since
-                    // the pointer might otherwise no longer be valid.
-                    if (m_entities[i] == entity && (entity->m_flags & kEntityFlagRemove))
+                        return;
+                    if (UpdateAndCheckRemoval(m_entities, slot, frameTime))
                     {
                         RemoveEntity2(entity, 1);
-                        // The clients are told of the removal by slot number. The loop for
-                        // temporary entities below broadcasts no such message.
-                        WriteRemoveEntityMsg(broadcast, uint16_t(i));
+                        // The clients are told of the removal by slot number. The removal of a
+                        // temporary entity below broadcasts no such message.
+                        WriteRemoveEntityMsg(broadcast, uint16_t(slot));
                     }
-                }
-                for (int i = 0; i < m_nTempEntities; ++i)
+                };
+                const auto updateTempEntity = [&](cObjEntity* entity, int slot)
                 {
-                    cObjEntity* entity = m_tempEntities[i];
-                    if (!entity)
-                        continue;
-                    entity->Update(frameTime);
-                    if (m_tempEntities[i] == entity && (entity->m_flags & kEntityFlagRemove))
+                    if (UpdateAndCheckRemoval(m_tempEntities, slot, frameTime))
                         RemoveTempEntity2(entity, 1);
-                }
+                };
+                WalkEntityTable(m_entities, m_nEntities, updateEntity);
+                WalkEntityTable(m_tempEntities, m_nTempEntities, updateTempEntity);
                 if (m_team)
                     m_team->ClearEvents();
                 BspQueryLogout(kQueryAI);
@@ -625,14 +636,14 @@
     memset(m_modelNames, 0, sizeof(tWorldModelName) * kMaxWorldModels);
     DuplicateWorldModelList(m_modelNames, &m_modelNameCount);
     ExecuteScript(g_world ? g_world->m_entityText : nullptr);
-    // The count is read anew on each pass, so an entity that a Spawn call appends to the table is
-    // spawned and linked as well.
-    for (int i = 0; i < m_nEntities; ++i)
-        if (cObjEntity* entity = m_entities[i])
-        {
-            entity->Spawn();
-            LinkEntity(entity);
-        }
+    // The walk reads the count anew on each pass, so an entity that a Spawn call appends to the
+    // table is spawned and linked as well.
+    const auto spawnAndLink = [this](cObjEntity* entity, int)
+    {
+        entity->Spawn();
+        LinkEntity(entity);
+    };
+    WalkEntityTable(m_entities, m_nEntities, spawnAndLink);
     // This has to follow the script, because the rules data is searched for among the entities.
     SetGameRules();
     SendGameStateToAuthenticated();
@@ -733,10 +744,12 @@
     // count from zero: a profile value of 4 is stored as 3 and handed to them as 2. Dead entities
     // are passed over.
     m_difficulty = profileDifficulty == 1 ? 1 : profileDifficulty == 4 ? 3 : 2;
-    for (int i = 0; i < m_nEntities; ++i)
-        if (cObjEntity* entity = m_entities[i])
-            if (!entity->m_bDead)
-                entity->SetDifficultyLevel(m_difficulty - 1);
+    const auto setLevel = [this](cObjEntity* entity, int)
+    {
+        if (!entity->m_bDead)
+            entity->SetDifficultyLevel(m_difficulty - 1);
+    };
+    WalkEntityTable(m_entities, m_nEntities, setLevel);
     UNGUARD;
 }
 
@@ -744,10 +757,13 @@
 {
     GUARD("cQVServer::SetGameRules");
     cObjGameRulesData* data = nullptr;
-    for (int i = 0; i < m_nEntities && !data; ++i)
-        if (cObjEntity* entity = m_entities[i])
-            if (entity->GetReplicator() == &cObjGameRulesData::s_replicator)
-                data = static_cast<cObjGameRulesData*>(entity);
+    // The first rules data in slot order counts; once it is found the later entities are not asked.
+    const auto findRulesData = [&data](cObjEntity* entity, int)
+    {
+        if (!data && entity->GetReplicator() == &cObjGameRulesData::s_replicator)
+            data = static_cast<cObjGameRulesData*>(entity);
+    };
+    WalkEntityTable(m_entities, m_nEntities, findRulesData);
     if (m_gameRules)
         m_gameRules->StartGame(data);
     if (g_singlePlayer)
